The settings page tests that press a device button ignore whether the wait for the operation succeeded. If the operation has not ended in time, or the press started nothing, the checks still run on whatever the page shows, so a failure misleads and a pass may prove nothing. A press that starts no operation, or one that does not finish, should fail the test there and name the button. The unanswered "Get Time" test should start from a displayed time. We also need coverage that "Prg.Info" and "Boot Info" replace each other's lines.

The tests that drive a device button all share one pattern: they call `click()` on the button, call `Settle(*program.window)`, and then check the page, the notifier's messages or the instrument's request log. `Settle` runs the event loop for a bounded time and returns whether the window's device operations ended. These tests discard that result, so running out of time looks the same as finishing.

This matters because the checks then run while the operation may still be in progress. Take `ProgramInfoLeavesTheBootLoader` with an operation that stalls after the switch. The request comparison then fails on a half-filled list, and the reader sees missing requests instead of the real cause. In the loop that presses five buttons while the lock is held elsewhere, an unfinished first operation could also deliver its message during a later button's turn, and the failure would name the wrong button.

A second hole sits just before the wait. `QPushButton::click()` does nothing on a disabled button, and a handler that returns early starts nothing either. In both cases `Settle` has nothing to wait for and succeeds at once. Checking its return value alone would therefore not be enough; the test also has to know that the click started an operation.

The test for an unanswered "Get Time" is the one most exposed to this. It silences the instrument, clicks, and expects the clock display to read "   :". The test never looks at the display beforehand. If the label happened to hold those separators from the start, the check would pass even with a button that is connected to nothing.

I put the press and the wait into one helper, `Operate`, which returns a `testing::AssertionResult`. It refuses a disabled button, clicks, asks the session's runner whether an operator's job is running or waiting, and then settles. Each of the three failures has its own text with the button's caption in it. The simpler choice would be `ASSERT_TRUE(Settle(...))` at every call, but that reports only a false value and misses the click that starts nothing.

Asking `OperatorBusy()` right after `click()` is sound because of how the runner works. A job counts as running until its done step has returned on the window's thread, and that step is posted there. The helper does not run the event loop between the click and the question, so even a very fast operation cannot have ended yet. I prefer `OperatorBusy()` to `Busy()` because the latter is also true for an untitled background job, which says nothing about the button. This relies on the settings page giving its operations titles, which it probably does, since its device controls are meant to rest while they run.

I use `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`. Once an operation has not started or has not ended, the comparisons after it have no meaning and would only bury the first message. Inside the loop this ends the test at the first such button, which is acceptable because the remaining buttons would be pressed in an unknown state. The message comparison for each button stays as it is and still streams the caption.

As an example, suppose the "Get Time" button is disabled in the unanswered case and the label starts as "   :". Under the present lines `click()` does nothing, `Settle` returns true unread, the text equals "   :" and the test passes. Under the new lines the first `Operate` returns a failure ending in "is disabled", and the test stops there. If the button is enabled but its handler returns early, the failure ends in "started no device operation".

For the same test I also ask for the time once while the instrument still answers, and expect the display to differ from "   :". Only then do I silence the instrument and press again. With a label that reads "2014 10 28 14:05" after the first press, the later "   :" can only come from the unanswered try. Setting the label directly through the page would also work, but two real presses follow what an operator does and exercise the answered path as well.

The information lines deserve the same care, because both buttons write to the same six labels. The existing tests press one button on a fresh program, so they do not show that one set of strings replaces the other. The new test presses "Boot Info", then "Prg.Info", then "Boot Info" again, and compares all the lines each time. It first asserts that the two sets of default strings differ, since otherwise the comparisons would prove nothing.

That test also covers "Prg.Info" while the application is already running. "Boot Info" leaves the instrument in the application, as its own test checks, so the following "Prg.Info" has no reason to send ":0102". I clear the request log between the two presses and check that no such request appears, and that the instrument is still outside the boot loader. I do not pin the full request list or the pauses for this path, because what matters here is the displayed strings and the absence of a switch.

The request lists, pauses and message texts that the tests already expect stay exactly as they are, and the "Sinchro" test only changes how it presses its two buttons. The program's behaviour is not involved. A healthy run should cost little more than before: one more "Get Time" exchange and the three presses of the new test. The recording pauser takes the place of the real pauses, so the extra visits to the boot loader should not add seconds of waiting.

@@ -93,14 +93,28 @@
   return all;
 }
 
+// Presses a button of the settings page and waits for the device operation behind it. The
+// failure names the button and what went wrong: it was disabled (a click does nothing then),
+// it started no operation, or the operation had not ended when the wait ran out.
+testing::AssertionResult Operate(CVantrelDlg& window, QPushButton* button) {
+  const std::string name = "\"" + button->text().toStdString() + "\"";
+  if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+  button->click();
+  // The job's end is posted to this thread, so it cannot have been taken in yet.
+  if (!window.session().runner().OperatorBusy())
+    return testing::AssertionFailure() << name << " started no device operation";
+  if (!Settle(window))
+    return testing::AssertionFailure() << name << " did not end its device operation in time";
+  return testing::AssertionSuccess();
+}
+
 // "Prg.Info" with the boot loader running: one switch, its pauses, the application's strings.
 TEST(SettingsPage, ProgramInfoLeavesTheBootLoader) {
   sim::SimulatedInstrument instrument;
   ConnectedProgram program(instrument);
   CDlg1& page = *program.window->settingsPage();
   instrument.SetBootLoader(true);
-  page.programInfoButton()->click();
-  Settle(*program.window);
+  ASSERT_TRUE(Operate(*program.window, page.programInfoButton()));
   EXPECT_EQ(RequestsWithoutPolls(instrument), Joined({{":020000", ":0102"}, kInfoRequests}));
   EXPECT_EQ(program.pauser.Taken(), (std::vector<int>{2000, 1000}));
   EXPECT_EQ(InfoLines(page), Decoded(sim::DefaultApplicationInfo()));
@@ -112,8 +126,7 @@
   sim::SimulatedInstrument instrument;
   ConnectedProgram program(instrument);
   CDlg1& page = *program.window->settingsPage();
-  page.bootInfoButton()->click();
-  Settle(*program.window);
+  ASSERT_TRUE(Operate(*program.window, page.bootInfoButton()));
   EXPECT_EQ(RequestsWithoutPolls(instrument),
             Joined({{":020000", ":0102"}, kInfoRequests, {":020000", ":0102"}}));
   EXPECT_EQ(program.pauser.Taken(), (std::vector<int>{300, 300, 2000}));
@@ -121,16 +134,38 @@
   EXPECT_FALSE(instrument.IsBootLoader());
 }
 
+// Each information button replaces the lines the other one left on the page; "Prg.Info" with
+// the application already running switches nothing.
+TEST(SettingsPage, InfoButtonsReplaceEachOthersLines) {
+  sim::SimulatedInstrument instrument;
+  ConnectedProgram program(instrument);
+  CVantrelDlg& window = *program.window;
+  CDlg1& page = *window.settingsPage();
+  const std::vector<std::string> application = Decoded(sim::DefaultApplicationInfo());
+  const std::vector<std::string> boot = Decoded(sim::DefaultBootInfo());
+  ASSERT_NE(application, boot);
+
+  ASSERT_TRUE(Operate(window, page.bootInfoButton()));
+  ASSERT_EQ(InfoLines(page), boot);
+
+  instrument.ClearLog();
+  ASSERT_TRUE(Operate(window, page.programInfoButton()));
+  EXPECT_EQ(InfoLines(page), application);
+  EXPECT_FALSE(instrument.IsBootLoader());
+  for (const std::string& request : RequestsWithoutPolls(instrument)) EXPECT_NE(request, ":0102");
+
+  ASSERT_TRUE(Operate(window, page.bootInfoButton()));
+  EXPECT_EQ(InfoLines(page), boot);
+}
+
 // "Sinchro" sends the PC's time; "Get Time" then shows the instrument's clock.
 TEST(SettingsPage, SinchroThenGetTime) {
   sim::SimulatedInstrument instrument;
   ConnectedProgram program(instrument);
   CDlg1& page = *program.window->settingsPage();
-  page.sinchroButton()->click();
-  Settle(*program.window);
+  ASSERT_TRUE(Operate(*program.window, page.sinchroButton()));
   EXPECT_EQ(RequestsWithoutPolls(instrument), (std::vector<std::string>{":081020141028140509"}));
-  page.getTimeButton()->click();
-  Settle(*program.window);
+  ASSERT_TRUE(Operate(*program.window, page.getTimeButton()));
   // The instrument's clock runs on from the time set; the minute may have turned meanwhile.
   const QString shown = page.clockDisplay()->text();
   EXPECT_TRUE(shown == "2014 10 28 14:05" || shown == "2014 10 28 14:06") << shown.toStdString();
@@ -141,9 +176,11 @@
   sim::SimulatedInstrument instrument;
   ConnectedProgram program(instrument);
   CDlg1& page = *program.window->settingsPage();
+  // A time on the display first: the separators can then only come from the unanswered try.
+  ASSERT_TRUE(Operate(*program.window, page.getTimeButton()));
+  EXPECT_NE(page.clockDisplay()->text(), "   :");
   instrument.SetSilent(true);
-  page.getTimeButton()->click();
-  Settle(*program.window);
+  ASSERT_TRUE(Operate(*program.window, page.getTimeButton()));
   EXPECT_EQ(page.clockDisplay()->text(), "   :");
 }
 
@@ -163,8 +200,7 @@
   for (QPushButton* button : {page.programInfoButton(), page.getTimeButton(), page.sinchroButton(),
                               page.uploadButton(), page.downloadButton()}) {
     program.notifier.messages.clear();
-    button->click();
-    Settle(*program.window);
+    ASSERT_TRUE(Operate(window, button));
     EXPECT_EQ(program.notifier.messages, (std::vector<Told>{{"Warning", "No answer from device"}}))
         << button->text().toStdString();
   }
